The fuzz target says that an accepted message must read back exactly the same once its parameters are built again, but it compares only some of the fields. A form number, a focused field's position or a fill request's username could come back changed unnoticed. The sign-in submission builder is also only ever given texts that the reader has already accepted, so its refusals are never exercised. Compare every field on the way back, and also feed the input's own text to that builder, checking that it builds exactly when the texts are sendable and that the result reads back unchanged.

The comment at the top promises that building an accepted message's parameters again gives a message that reads back exactly the same. The checks do not hold the program to that. For messages from the page, the present code requires that the second reading succeeds and has the same variant index, and then compares the username and password if the message is a `SignInSubmitted`. For the other two alternatives the index is the whole comparison.

A concrete case shows the gap. Take an accepted `SignInFieldFocused` with form 7, x 1, y 2, width 3 and height 4, and suppose that `SignInFieldFocusedParameters` wrote height before width. The second reading would give width 4 and height 3. Under the present lines the index still matches, the `SignInSubmitted` branch is skipped, and the input passes. With a comparison of all five members, 3 against 4 is unequal and `Check` aborts. A wrong form number in `SignInFormFound` escapes today in the same way.

The fill request has a smaller version of the same gap. Its check compares `origin` and `password` after the second reading, but neither `form` nor `username`. Those two matter as much as the others, because the form number decides which form is filled and the username is one of the texts put into it. A builder that passed the password in both places would satisfy the present line.

I put the comparisons into a set of `Same` overloads, one per message struct and one for `PageFormMessage`. The variant overload compares the index first, so the later `std::get` calls cannot throw. Defining `operator==` in this anonymous namespace looks tidier, but the structs live in `nuve::core`, so the comparison inside `std::variant` would not find those operators by argument-dependent lookup. Plain functions avoid that trap and need nothing from the header.

Exact equality on the doubles is right here. The position of an accepted message must be finite, which the header also states as a condition for acceptance, so NaN does not arise. GVariant stores a double without converting it to text, so there is no rounding to allow for. A tolerance would only weaken the promise that the comment makes. Negative zero compares equal to zero, which is harmless for a position.

The second need concerns the builder. `SignInSubmittedParameters` is documented to return null when the texts do not fit, so that nothing oversized is ever sent. In the round trip it only receives texts that came out of an accepted message, so the refusing half of that contract is not reached. I want to call it with text taken straight from the input and require that it returns a value exactly when `IsSendableSignIn` is true.

The text has to be split into a username and a password. I use the first zero byte as the separator and end the password at the next one. A GVariant string cannot hold a zero byte, so neither text should contain one, and this split guarantees that. It also suits the serialised form of two strings, which ends each one with a zero byte, so inputs that are useful to the reader are useful here as well. Without any zero byte, the whole text becomes the password and the username stays empty. The opposite choice would waste those inputs, since an empty password is always refused.

Two inputs show the effect. Suppose that the bytes after the first one are `a`, zero and `b`. Read as serialised strings they lack the final terminator and the offset, so the reader probably drops them and the present code has nothing more to check. The new check takes username `a` and password `b`, expects a built message, and expects to read the same two texts from it. If the rest is instead 1025 letters, the password is one byte over `kMaxPasswordBytes`, so `IsSendableSignIn` must be false and the builder must return null.

When the builder does return a value, its size must also stay within `kMaxFormMessageBytes`. Two texts of at most 1024 bytes each, with their terminators and an offset, come to little more than half of 4096, so this holds with room to spare. The reader should then accept the message, because both sides share the same limits. The reference taken through `Sunk` is released afterwards, and the refused case returns early with nothing to release. An input of a single byte gives an empty text whose pointer is still valid, and it ends in a refusal.

I leave the fill builder out of this second pass, because it also takes an origin, and what it does with an unsuitable one still has to be checked before a test can demand it. The first byte keeps its meaning, so inputs that are already saved keep selecting the same kind of message. The opening comment needs to describe the second use of the data. Since this file is itself the test, the new checks are what pins the behaviour down.

@@ -3,7 +3,10 @@
 // (serialised data nobody has checked). The first byte picks the message's
 // name and type; the rest is its data. What must hold on any input: nothing
 // breaks, an accepted message keeps every limit, and building its
-// parameters again gives a message that reads back exactly the same.
+// parameters again gives a message that reads back exactly the same, field
+// by field. The rest is also taken as the texts of a sign-in to send: its
+// parameters are built exactly when the texts are sendable, and then read
+// back as those texts.
 
 #include <glib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/passwords/form_messages.h"
@@ -36,6 +40,27 @@
 
 GVariant* Sunk(GVariant* v) { return v != nullptr ? g_variant_ref_sink(v) : nullptr; }
 
+bool Same(const SignInFormFound& a, const SignInFormFound& b) { return a.form == b.form; }
+
+bool Same(const SignInFieldFocused& a, const SignInFieldFocused& b) {
+  return a.form == b.form && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool Same(const SignInSubmitted& a, const SignInSubmitted& b) {
+  return a.username == b.username && a.password == b.password;
+}
+
+bool Same(const FillSignIn& a, const FillSignIn& b) {
+  return a.form == b.form && a.origin == b.origin && a.username == b.username && a.password == b.password;
+}
+
+bool Same(const PageFormMessage& a, const PageFormMessage& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* found = std::get_if<SignInFormFound>(&a)) return Same(*found, std::get<SignInFormFound>(b));
+  if (const auto* focused = std::get_if<SignInFieldFocused>(&a)) return Same(*focused, std::get<SignInFieldFocused>(b));
+  return Same(std::get<SignInSubmitted>(a), std::get<SignInSubmitted>(b));
+}
+
 void CheckPageMessage(const PageFormMessage& message) {
   GVariant* again = nullptr;
   const char* name = nullptr;
@@ -56,12 +81,30 @@
   }
   Check(again != nullptr);
   const auto reread = ReadPageFormMessage(name, again);
-  Check(reread.has_value() && reread->index() == message.index());
-  if (const auto* submitted = std::get_if<SignInSubmitted>(&message)) {
-    Check(std::get<SignInSubmitted>(*reread).username == submitted->username);
-    Check(std::get<SignInSubmitted>(*reread).password == submitted->password);
+  Check(reread.has_value() && Same(message, *reread));
+  g_variant_unref(again);
+}
+
+// Builds a sent sign-in from unchecked text. The first zero byte ends the
+// username and the next one the password, as no message text can hold one;
+// without any, the whole text is the password.
+void CheckBuiltSignIn(std::string_view text) {
+  std::string_view username = text.substr(0, 0);
+  std::string_view password = text;
+  if (const auto cut = text.find('\0'); cut != std::string_view::npos) {
+    username = text.substr(0, cut);
+    password = text.substr(cut + 1);
+    password = password.substr(0, password.find('\0'));
   }
-  g_variant_unref(again);
+
+  GVariant* built = Sunk(SignInSubmittedParameters(username, password));
+  Check((built != nullptr) == IsSendableSignIn(username, password));
+  if (built == nullptr) return;
+  Check(g_variant_get_size(built) <= kMaxFormMessageBytes);
+  const PageFormMessage expected = SignInSubmitted{std::string(username), std::string(password)};
+  const auto read = ReadPageFormMessage(kSignInSubmitted, built);
+  Check(read.has_value() && Same(expected, *read));
+  g_variant_unref(built);
 }
 
 }  // namespace
@@ -82,9 +125,11 @@
     GVariant* again = Sunk(FillSignInParameters(*fill));
     Check(again != nullptr);
     const auto reread = ReadFillSignIn(kFillSignIn, again);
-    Check(reread && reread->origin == fill->origin && reread->password == fill->password);
+    Check(reread.has_value() && Same(*fill, *reread));
     g_variant_unref(again);
   }
   g_variant_unref(parameters);
+
+  CheckBuiltSignIn(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
